The report steps that run over and over in daily use are updating the "Report..." menu entry, building the calculation report and painting it in the print preview. The report action tests only go through them in isolated passes, so a slowdown there is not measured, and neither is a shortcut that hands back an outdated report. Please have the tests repeat these three steps, print how long the repetitions take, and check that every repetition still gives the right outcome. No time limit is wanted, and the program's own behaviour and the existing checks stay as they are.

The three steps I care about are the ones a user triggers repeatedly without thinking about it. The menu entry is enabled or disabled as results come and go, the report document is built from the screen, and the print preview paints that document on whatever printer it is given. If any part of the report feature becomes slow, it will probably be one of these.

The present tests use these steps only to check their outcome. In `printAndExport` the preview callback calls `preview.paint(&printer)` once, on A5, and then exports. The chart screen test calls `ReportOf` once and reads its fields. Neither place takes a time, and neither can notice something that goes wrong only on the second pass.

The second pass matters for speed work in particular. The obvious way to make a report faster is to keep something: a laid out document, a computed table, an enabled flag. Such a shortcut tends to pass a test that asks once and to fail when the inputs or the paper change between two requests. So I want the measurement and the correctness checks in the same tests, because a time alone would reward a wrong shortcut.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which these tests already run on. Plain `QBENCHMARK` would be the usual choice, but it may run the whole test function several times until the measured time is long enough. Here that would mean opening a main window again on each run. `QBENCHMARK_ONCE` executes its body once, so I put an explicit loop with a fixed number of passes inside it and know exactly how many outcomes to expect.

I do not assert a maximum duration. A limit that holds on one machine fails on a loaded one, and then people stop trusting the test. The benchmark output gives a number to compare before and after a change to the program, while the pass or fail result depends only on the checks.

The first case covers the menu entry. It opens the multiple pipes screen and runs 20 turns of test data, calculation and clearing. After each calculation it counts whether `w.Report` is enabled, and after each clearing whether it is disabled. With the program as it stands, `enabled` and `disabled` must both end at 20. If an update were skipped on one calculation, `enabled` would be 19 and the comparison would report it. I count instead of verifying inside the timed loop so that the loop holds little besides the clicks and the queued updates.

The second case covers painting. `PrintPreview` is meant to have its `paint` called for the preview's pages and then for the real printer, so painting one preview several times is legitimate use. I let the callback paint six PDF files, alternating paper: indexes 0, 2 and 4 are A5, and 1, 3 and 5 are A4. Changing the paper is what a page setup does, and it is the case where a kept layout would leak from one painting to the next.

For these files I compare what must be stable. Each A5 file has to have the same number of pages as the first one, and that number has to be above zero because `PdfPages` returns -1 when it finds no page count. Every file, on either paper, has to contain the title, the project and the two totals in that order. I take the totals from `Label20` and `Label21`, since the report is supposed to hold the results as shown, and I check first that they are not empty, because an empty text would be found anywhere.

I considered comparing the complete extracted text of the A5 files. That would be stricter, but a report may well carry a date or a time, and I would have to check whether it is fixed when the document is built or when it is painted. The page count and the ordered texts avoid that question and still catch a painting that is cut short or laid out for the wrong paper.

The third case covers building the report. I use the chart screen, because its document also carries the diagram's table and chart and is therefore probably the most expensive one. For the test data the existing test expects "225.22" as the first result. Today that value is read from one document; the new case builds 20 documents and requires it from each of them, so `same` has to be 20.

That loop alone would still accept a document kept forever. So after the timing I set `Text3` to "180" and ask again. The result must be present and must differ from "225.22", because the report follows the inputs as typed. Then I put the original text back and expect "225.22" once more. A document kept without regard to the inputs fails at the first of these steps, and one that is renewed only once fails at the last.

Both chart tests need the same two screens in an MDI area with the single pipe screen holding its test data. I move that setup into a small `ChartScreens` struct instead of copying about a dozen lines. The construction order and the click on `Command4` stay as they are, and the existing test keeps its local `form3` and `form7`, so its checks, including the one after `delete form3`, read unchanged. The window is still destroyed when the test function returns, before `cleanup` looks for windows left open.

In the same way the four printer calls in `printAndExport` move into `paintToPdf`, which takes the printer by reference. It has to be a reference because `printAndExport` passes the same printer on to `exportPdf`, whose paper the PDF follows. The existing caller passes `QPageSize::A5`, so what it prints does not change.

The cost is a somewhat longer test run: 20 turns of clicks, 20 documents, six painted files and a handful of calls to the PDF tools. I keep the pass counts small for that reason. All counters are local to their test functions, so a run that asks Qt Test to repeat a benchmark starts from zero each time. The comment at the head of the file also has to mention the repeated and timed steps, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // "Report...": the File menu entry and when it is enabled, the details dialog
 // remembered between runs, the print preview and its PDF export, and the
 // refusals (no results, results that no longer belong to the inputs, a file
-// that cannot be written, a cancelled dialog).
+// that cannot be written, a cancelled dialog). The steps that run over and
+// over in use (updating the menu entry, building the report, painting the
+// preview) are repeated, checked and timed.
 
 #include "../report/pdf_tools.h"
 #include "platform/scripted_platform.h"
@@ -36,6 +38,27 @@
 using termiva::test::FirstOutOfOrder;
 using termiva::test::ScopedLocale;
 
+// A single pipe screen holding the test data, not calculated, and the chart
+// screen that reports it.
+struct ChartScreens {
+    explicit ChartScreens(Platform& platform) {
+        auto* area = new QMdiArea;
+        window.setCentralWidget(area);
+        form3 = new Form3(platform);
+        area->addSubWindow(form3);
+        form3->Form_Load();
+        form7 = new Form7(platform);
+        area->addSubWindow(form7);
+        form7->Form_Load();
+        form7->setSource(form3);
+        QTest::mouseClick(form3->Command4, Qt::LeftButton);
+    }
+
+    QMainWindow window;
+    Form3* form3 = nullptr;
+    Form7* form7 = nullptr;
+};
+
 class ReportActionTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +83,9 @@
     void failedExportNamesTheFile();
     void chartScreenReportsItsSinglePipe();
     void limitScreenReportsWhatItShows();
+    void menuEntryFollowsEveryTurn();
+    void previewPaintsTheSameAgain();
+    void reportBuiltAgainFollowsTheInputs();
 
 private:
     MDIForm1& open() {
@@ -73,15 +99,21 @@
     // Lets the queued updates of the menu entry run.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Paints the preview on `paper` with `printer`, into the PDF `path`.
+    static void paintToPdf(const PrintPreview& preview, QPrinter& printer, const QString& path,
+                           QPageSize::PageSizeId paper) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(paper));
+        preview.paint(&printer);
+    }
+
     // The preview "prints" to a PDF and exports to `exportPath`.
     void printAndExport(const QString& printPath, const QString& exportPath) {
         platform_.answerDialog(exportPath);
         platform_.onPrintPreview = [printPath](const PrintPreview& preview) {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printPath);
-            printer.setPageSize(QPageSize(QPageSize::A5));
-            preview.paint(&printer);
+            paintToPdf(preview, printer, printPath, QPageSize::A5);
             preview.exportPdf(&printer);
         };
     }
@@ -135,6 +167,30 @@
     w.mdiArea()->closeAllSubWindows();
     settle();
     QVERIFY(!w.Report->isEnabled());
+}
+
+// Calculated and cleared over and over: the entry follows every turn. The
+// turns are timed together.
+void ReportActionTest::menuEntryFollowsEveryTurn() {
+    constexpr int kTurns = 20;
+    MDIForm1& w = open();
+    w.More_pipes_Click();
+    Form4& form = *w.form4();
+    int enabled = 0;
+    int disabled = 0;
+    QBENCHMARK_ONCE {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            QTest::mouseClick(form.Command4, Qt::LeftButton);
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+            settle();
+            enabled += w.Report->isEnabled() ? 1 : 0;
+            QTest::mouseClick(form.Command3, Qt::LeftButton); // Clear data
+            settle();
+            disabled += w.Report->isEnabled() ? 0 : 1;
+        }
+    }
+    QCOMPARE(enabled, kTurns);
+    QCOMPARE(disabled, kTurns);
 }
 
 // Multiple pipes calculated with "," as separator: the printed and the
@@ -201,6 +257,50 @@
             std::string::npos);
 }
 
+// One preview painted on A5 and A4 in turn, as page setups ask for it: every
+// painting holds the report, and A5 takes as many pages after A4 as before.
+void ReportActionTest::previewPaintsTheSameAgain() {
+    MDIForm1& w = open();
+    w.More_pipes_Click();
+    Form4& form = *w.form4();
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    settle();
+    const std::string bareTotal = form.Label20->text().toStdString();
+    const std::string insulatedTotal = form.Label21->text().toStdString();
+    QVERIFY(!bareTotal.empty());
+    QVERIFY(!insulatedTotal.empty());
+
+    QStringList painted;
+    for (int i = 0; i < 6; ++i)
+        painted << dir_.filePath(QStringLiteral("painting %1.pdf").arg(i));
+    platform_.answerReportDetails(ReportDetails{"Boiler house", QString()});
+    platform_.onPrintPreview = [&painted](const PrintPreview& preview) {
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < painted.size(); ++i) {
+                QPrinter printer(QPrinter::HighResolution);
+                paintToPdf(preview, printer, painted.at(i),
+                           i % 2 == 0 ? QPageSize::A5 : QPageSize::A4);
+            }
+        }
+    };
+    w.Report->trigger();
+    QCOMPARE(platform_.takePreviews().size(), 1);
+    platform_.takeReportDetailsAsked();
+
+    const int pages = test::PdfPages(painted.first().toStdString());
+    QVERIFY(pages > 0);
+    for (int i = 0; i < painted.size(); ++i) {
+        const std::string path = painted.at(i).toStdString();
+        if (i % 2 == 0) {
+            QCOMPARE(test::PdfPages(path), pages);
+        }
+        QCOMPARE(FirstOutOfOrder(test::PdfText(path), {"PART OF INSULATION", "Boiler house",
+                                                       bareTotal, insulatedTotal}),
+                 std::string());
+    }
+}
+
 // The details come back preset the next time; a cancelled details dialog or
 // export dialog makes nothing.
 void ReportActionTest::detailsAreRememberedAndCancelStops() {
@@ -272,17 +372,9 @@
 // The chart screen's report is its single pipe's, with the diagram's table
 // and chart; it needs no calculation on the single pipe screen first.
 void ReportActionTest::chartScreenReportsItsSinglePipe() {
-    QMainWindow window;
-    auto* area = new QMdiArea;
-    window.setCentralWidget(area);
-    auto* form3 = new Form3(platform_);
-    area->addSubWindow(form3);
-    form3->Form_Load();
-    auto* form7 = new Form7(platform_);
-    area->addSubWindow(form7);
-    form7->Form_Load();
-    form7->setSource(form3);
-    QTest::mouseClick(form3->Command4, Qt::LeftButton);
+    ChartScreens screens(platform_);
+    Form3* form3 = screens.form3;
+    Form7* form7 = screens.form7;
     QVERIFY(!HasReport(form3));
     QVERIFY(HasReport(form7));
 
@@ -295,6 +387,31 @@
 
     delete form3; // the chart screen's single pipe closed: nothing to report
     QVERIFY(!HasReport(form7));
+}
+
+// The report built over and over, timed together: the same while the inputs
+// stay, another once one changes, the first again when it is changed back.
+void ReportActionTest::reportBuiltAgainFollowsTheInputs() {
+    constexpr int kReports = 20;
+    ChartScreens screens(platform_);
+    const auto firstResult = [&]() -> std::string {
+        const auto document = ReportOf(platform_, *screens.form7);
+        return document ? document->results.at(0).rows.at(0).at(0).text : std::string();
+    };
+    int same = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kReports; ++i)
+            same += firstResult() == "225.22" ? 1 : 0;
+    }
+    QCOMPARE(same, kReports);
+
+    const QString before = screens.form3->Text3->text();
+    screens.form3->Text3->setText(QStringLiteral("180"));
+    const std::string changed = firstResult();
+    QVERIFY(!changed.empty());
+    QVERIFY(changed != "225.22");
+    screens.form3->Text3->setText(before);
+    QCOMPARE(firstResult(), std::string("225.22"));
 }
 
 // The thickness for a limit screen under ",": "Report..." follows its results;
